Several sequence and repeat tests describe in their comments when a callback or loop end happens, yet compare only a total taken much later. A callback that runs too early, or loop ends that arrive in bunches, can still reach the expected total, so the tests pass while the engine breaks the frame order they describe. Please make the endless-loop, leftover-time, counted-repeat, reverse and node-removing-callback tests fail when a callback or loop end falls on the wrong frame. Every existing check must stay, and the tests must still pass with today's engine.

The weakness I want to remove is the same in six tests. Each knows from its durations on which frame something should end, and most say so in a comment, but the assertion looks at a count only once, many frames later. A counter that reaches the right value early, or in bunches, satisfies such an assertion. The tests therefore prove how often something runs, and only loosely when it runs.

The reverse test shows this most plainly. Its comment says that the callback runs on frame 30 and again on frame 90. The code then steps 60 frames, checks position and rotation, steps 30 more and checks that `log.size()` is 2. Nothing looks at `log` before frame 90, so the first entry could have been written on any frame up to that point, and so could the second.

Take an engine that wrongly runs the callback as soon as each half of that sequence starts, on frames 1 and 61. Under the present lines the size at frame 90 is 2 and the check passes. With a look at frame 29, where `log` must still be empty, the same engine fails with a size of 1. I also check for one entry on frame 30, one on frame 60, one on frame 89 and two on frame 90, so both calls are fixed to their frames.

After the last 30 frames of the reverse test I check the size once more, because the move back must not bring a third call. At frame 30 I also compare the position with (110, 200), which proves that the move had finished when the callback was due. I leave the rotation alone at that frame. The turn starts there, and a tiny rest of frame time might already have moved it by a rounding step, so an exact comparison would rest on an engine detail that this test is not about.

The leftover-time test has the other form of the problem. A loop of 0.025 s takes a frame and a half, and the test steps 300 frames before it expects 200 loops. An engine that held back the loop end due in the middle of the second frame and delivered two ends on every third frame would also reach 200. The present check accepts it, although the time left over in a frame is not used in the frame where it belongs.

The right pattern for `loops` repeats every three frames: no end in the first frame, one in the second and one in the third. For the first three frames the counter must read 0, 1, 2, while the bunching engine gives 0, 0, 2. I walk through the 300 frames as 100 groups of three and compare after each frame. That engine then fails on frame 2, and the final comparison with 200 stays where it is.

The test with the game-made interval gets the same treatment, with a second counter. Two children of 0.0125 s are each shorter than a frame of about 0.0167 s, so `sequenced` should read 1, 2 and 4 after the first three frames. The third frame holds two ends, because one child finishes inside it and the next both starts and finishes by its close. An engine that reported both children only when their sequence ended would give 0, 2, 4, and would still reach 400 after 300 frames.

I have to be careful with rounding at the third frame of each group, because three frames and two loops are both nominally 0.05 s. As floats, 1/60 and 0.025 both lie slightly above their decimal values, and three frames come out about 1.9e-9 s longer than two loops. The loop end therefore falls on the third frame and not on the one after it. The existing check at frame 300 already sits on the same kind of boundary, so I ask for no precision that the test does not already need.

The endless-loop test checks the position half-way through each loop and `loops` only at the end of it. If the callback ran between the two moves, the position half-way would still be right, and `loops` would still equal `k` thirty frames later. At the half-way point the counter must read `k - 1`. For the first loop that means 0 after 30 frames, where a misplaced callback gives 1, so one more assertion there is enough.

The counted repeat states that its rounds end on frames 15, 30 and 45, but it first looks at frame 44 and expects two calls. Any two calls within those 44 frames satisfy it, for example both on frame 30. I step each round as 14 frames and then one, and check the counter on both sides of the boundary. The third pass lands on frames 44 and 45, so the present checks at those frames keep their place, including the one that the repeat is still running.

In the test whose callback removes its own node, 20 frames pass before anything is checked. A repeat that ignored the delay and called back on frame 1 would still leave `calls` at 1 and the scene empty. I check after five frames that there is no call and that the node is still a child of the scene, and on frame 6 that both have changed. The remaining 14 frames bring the total to the same 20, which keeps room for the calls that frames 12 and 18 must not make.

That last stretch also gets a check that the action manager runs nothing any more. `ActionManager` offers a count over all nodes, and the node's own count is no use here, because the node must not be touched once its parent has let go of it. With the node gone from the scene, a repeat still held by the manager would be exactly the leftover that the test is meant to rule out, even if it made no further call.

I considered having each callback store the frame number from `HeadlessApp::frames()` and comparing whole lists at the end. That would give the same information, but it would need an offset for the frames stepped during setup, and 200 stored numbers make a poor failure message. Stepping to a boundary and comparing is already how this code works. In the long loops I use `ASSERT_EQ` with the frame or group number, so a failure stops at the first wrong frame instead of repeating itself for the rest of the 300.

The change stays within the tests and asks nothing new of the engine. Each new expectation follows from the durations at 60 frames to the second and from the totals that are already required. The one comment that would no longer fit is the one in the node-removing test, which explains a single step of 20 frames, so I rewrite it to name the frames now checked. What I should confirm by running the suite is that the tight third frame of each group behaves as the float arithmetic says.

@@ -81,6 +81,9 @@
         // compare is exact, so a rounding error carried from loop to loop fails, and ASSERT stops
         // at the first such loop.
         ASSERT_EQ(node->getPosition(), Vec2(100.0f + 10.0f * k, 200.0f + 5.0f * (k - 1))) << "loop " << k;
+        // The callback of loop k is still to come. Run between the two moves, it would give the
+        // same count at the end of the loop, so only this moment tells the difference.
+        ASSERT_EQ(loops, k - 1) << "loop " << k;
         _app.step(30);
         ASSERT_EQ(loops, k);
         ASSERT_EQ(node->getPosition(), Vec2(100.0f + 10.0f * k, 200.0f + 5.0f * k)) << "loop " << k;
@@ -95,7 +98,18 @@
     int loops = 0;
     node->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::DelayTime::create(0.025f), eng::CallFunc::create([&] { ++loops; }))));
-    _app.step(300);  // 5 s = 200 loops of 1.5 frames
+    // Of every three frames the first ends no loop, the second ends one half-way through and the
+    // third ends one at its close. Looking after each frame catches loop ends that come late and
+    // in pairs, which the total alone would accept.
+    for (int k = 1; k <= 100; ++k) {
+        _app.step();
+        ASSERT_EQ(loops, 2 * k - 2) << "frame " << 3 * k - 2;
+        _app.step();
+        ASSERT_EQ(loops, 2 * k - 1) << "frame " << 3 * k - 1;
+        _app.step();
+        ASSERT_EQ(loops, 2 * k) << "frame " << 3 * k;
+    }
+    // 300 frames are 5 s = 200 loops of 1.5 frames.
     EXPECT_EQ(loops, 200);
 }
 
@@ -134,7 +148,19 @@
     // the next one start in it. Two ends per loop over 200 loops make 400.
     node->runAction(eng::RepeatForever::create(
         eng::Sequence::create(CountedWait::create(0.0125f, sequenced), CountedWait::create(0.0125f, sequenced))));
-    _app.step(300);
+    // Three frames, 0.05 s, hold two ends of the 0.025 s wait and four of the 0.0125 s waits. The
+    // short ones end at 0.75, 1.5, 2.25 and 3 frames, so the third frame holds two of them.
+    for (int k = 1; k <= 100; ++k) {
+        _app.step();
+        ASSERT_EQ(repeated, 2 * k - 2) << "frame " << 3 * k - 2;
+        ASSERT_EQ(sequenced, 4 * k - 3) << "frame " << 3 * k - 2;
+        _app.step();
+        ASSERT_EQ(repeated, 2 * k - 1) << "frame " << 3 * k - 1;
+        ASSERT_EQ(sequenced, 4 * k - 2) << "frame " << 3 * k - 1;
+        _app.step();
+        ASSERT_EQ(repeated, 2 * k) << "frame " << 3 * k;
+        ASSERT_EQ(sequenced, 4 * k) << "frame " << 3 * k;
+    }
     EXPECT_EQ(repeated, 200);
     EXPECT_EQ(sequenced, 400);
 }
@@ -146,11 +172,14 @@
         eng::Sequence::create(eng::MoveBy::create(0.25f, Vec2(4, 0)), eng::CallFunc::create([&] { ++calls; })), 3));
     // A round is 15 frames, so the three end on frames 15, 30 and 45; frame 44 is the last with
     // the repeat still running.
-    _app.step(44);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    _app.step();
-    EXPECT_EQ(calls, 3);
+    for (int round = 1; round <= 3; ++round) {
+        // The last frame before the round ends: its callback has not run yet.
+        _app.step(14);
+        EXPECT_EQ(calls, round - 1) << "round " << round;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "round " << round;
+        _app.step();
+        EXPECT_EQ(calls, round) << "round " << round;
+    }
     EXPECT_EQ(node->getPosition(), Vec2(112, 200));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // A repeated instant runs all its times in one frame.
@@ -168,14 +197,25 @@
     // The reverse plays the turn back, then the callback, then the move back. The callback thus
     // runs on frame 30 and again on frame 90, which gives the two log entries.
     node->runAction(eng::Sequence::create(forward, forward->reverse()));
-    _app.step(60);
+    _app.step(29);
+    EXPECT_TRUE(log.empty());
+    _app.step();  // frame 30: the move is over and the callback follows it
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 200));
+    _app.step(30);
     EXPECT_EQ(node->getPosition(), Vec2(110, 200));
     EXPECT_EQ(node->getRotation(), 120.0f);
-    _app.step(30);  // the turn is undone first
+    EXPECT_EQ(log.size(), 1u);
+    // The turn is undone first, and the second call waits for its end on frame 90.
+    _app.step(29);
+    EXPECT_EQ(log.size(), 1u);
+    _app.step();
     EXPECT_EQ(node->getRotation(), START_ROTATION);
     EXPECT_EQ(node->getPositionX(), 110.0f);
     EXPECT_EQ(log.size(), 2u);
     _app.step(30);
+    // The move back brings no further call.
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(node->getPosition(), Vec2(START_X, START_Y));
 }
 
@@ -234,11 +274,21 @@
                                   target->removeFromParent();
                               })),
         3));
-    // Three rounds of 6 frames would take 18, so 20 frames leave room for more calls if the repeat
-    // went on after the removal.
-    _app.step(20);
+    // A round is 6 frames: until the first one ends, the node stays in the scene uncalled.
+    _app.step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_scene->getChildrenCount(), 1u);
+    // Frame 6 makes the call, which removes the node; `node` must not be used from here on.
+    _app.step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
+    // The other two rounds would end on frames 12 and 18, so going on to frame 20 leaves room for
+    // more calls if the repeat went on after the removal.
+    _app.step(14);
+    EXPECT_EQ(calls, 1);
+    // Counts over all nodes: the repeat went with its node.
+    EXPECT_EQ(_app.director().getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(_scene->getChildrenCount(), 0u);
 }
 
 }  // namespace
